The table of move cases in the navigation tests covers only the full birth-record file. The four move buttons are not tried at both edges of a set of query results, and clicking a row of a result list is not tried either. In results, a record's number differs from its number in the source file, so a move or click that counts in the wrong file could go unnoticed. Please cover the move buttons, the list's row click and arrow key, the counter and the highlight while results are browsed, and keep the existing cases for the full file.

The table in moves_data holds eight rows: each of the four captions 下一记录, 上一记录, 首记录 and 尾记录 once where the move succeeds and once where it meets an edge. The body of moves builds a Desk from the three names 一, 二 and 三, shows record `from`, runs the toolbar button and compares the record number, the name and the boxes. Every one of these rows therefore works in "sj", because nothing in the body switches to another file.

The window has a second way of browsing. RecordOperations describes its moves as going through the browsed file, and that file may be the query results in "cx". A result is a copy of a source record and has a number of its own. That is where a counting mistake would hide, because in a test that only knows "sj" the two numbers are always the same.

The present body cannot simply take more rows. It looks the expected name up in a fixed list of three names, and it expects the counter to end in /3. Take a results case with 二 and 四, a start at record 1 and 下一记录 as the caption, so that `to` is 2. The present lines would expect the name at index 1 of the fixed list, which is 二, and the counter 2/3. The right expectations are 四 and 2/2.

So the body needs to know which names are being browsed. I introduce a list `browsed` that holds 二 and 四 for results and 一, 二 and 三 otherwise. Both the expected name and the total in the counter come from it. For the existing rows this gives the same values as today: record 3 is still 三, and the counter still ends in /3.

A new boolean column, `results`, chooses between the two settings. I prefer this to a second test function with its own table, since the steps and the expectations are identical and a copy of the body would have to be kept in step. Each results row carries a name that starts with "results", so a failure says at once which file was being browsed.

The setup for results exists already as browseCopies. It copies 二 and 四 into "cx", opens that file, fills the form, the list and the counter, and turns results mode on. It is defined in a later unnamed namespace, after the place where moves needs it. I move it up beside the other helpers with its body unchanged and leave `names` where it is. A forward declaration would work too, but it would leave one helper described in two places.

browseCopies expects four source records, so the results rows build the Desk from 一, 二, 三 and 四. The choice of 二 and 四 is useful: neither copy has the same number in both files. Record 1 of "cx" is record 2 of "sj", and record 2 of "cx" is record 4 of "sj". A move that used the source's numbers would therefore show the wrong name or miss an edge.

The edge cases are the strongest of the new rows. For 下一记录 from record 2 of the results, the expected end is record 2 again, still showing 四, with the box 后面已无记录！. If the bound were taken from the four records of "sj", the move would not recognise the edge and the message would be missing. The mirrored case at record 1 expects 前面已无记录！, and 首记录 and 尾记录 have their own texts, the same ones as in the full file.

The name and the number alone do not prove that the window is still among the results. I therefore also compare the current alias with "cx" or "sj" and check inResults against the column. These checks run for the existing rows as well, which sharpens them a little: a move through all records must not leave the window in results mode or in another file.

The toolbar is only one way to move. A click on a row of the list reports a row number, and MainWindow documents row r as record r + 1. In results that has to mean record r + 1 of the results. I add a separate test for it, because it needs a shown and active window, which the table does not need.

In that test a click on row 1 must show 四 with record number 2 and the counter 2/2. Read against "sj", the same row would be record 2, which is 二, so the wrong file gives a visibly different name. The up arrow then has to bring 二 and 1/2, since the list also reports a row chosen with the keyboard.

The highlight is the remaining piece. After GoLast the current row must be 1, and the selected row as well, because Qt keeps the two apart. I then call RefreshRecordList and check that the highlight is still on row 1 and the record is still number 2. A reload of the list must not be mistaken for a choice by the user.

At the end the new test checks that the mode is empty, that the window is still in results mode, and that pane 1 equals resultsMarker. I compare with the function's result and not with a literal text, so the test does not depend on the wording of the marker. setResultsMode is documented as putting the marker into that pane, and browsing should not take it away.

One language detail matters in the body. I write the two-name list with braces directly on QStringList, so the initializer-list constructor is chosen and two string literals cannot be taken for a pair of iterators. No product code changes and no new include is needed, since the helpers and the window's methods used here are all declared in the test file itself or in headers that the tests already include.

@@ -50,6 +50,25 @@
     // one again.
     store.select(QStringLiteral("sj"));
     return test::rowsOf(store, QStringLiteral("sj"));
+}
+
+// "sj" holds 一 二 三 四; "cx" holds copies of 二 and 四, shown as query results.
+void browseCopies(Desk& desk) {
+    // Sets up by hand what the window shows for results: the store moves to "cx" first, since the
+    // form, the list and the counter are then filled from the selected file.
+    store::RecordStore& store = desk.store;
+    store.select(QStringLiteral("sj"));
+    QVERIFY(store.copyMatching(desk.context.paths.cx(), [](const store::Record& r) {
+        const QString name = r.text(QStringLiteral("新生儿姓名"));
+        return name == QStringLiteral("二") || name == QStringLiteral("四");
+    }));
+    QVERIFY(store.open(desk.context.paths.cx(), QStringLiteral("cx")));
+    store.first();
+    desk.window->ShowCurrentRecord();
+    desk.window->RefreshRecordList();
+    desk.window->ShowRecordCounter();
+    desk.window->setHint(QStringLiteral("符合条件有2条！"));
+    desk.window->setResultsMode(true);
 }
 
 // Clicks a row of the record list as a user does: the list takes the keyboard focus.
@@ -76,6 +95,7 @@
     void moves_data();
     void moves();
     void listRowClick();
+    void listRowClickInResults();
     void listFollowsOneRow_data();
     void listFollowsOneRow();
     void deleting_data();
@@ -110,21 +130,32 @@
     void queryCopyUndoAndStaleSource();
 };
 
-// There are three records. An empty message means the move succeeds; otherwise the record stays
-// where it is and a box with that message appears.
+// The moves go through the three records of "sj", or through two query results copied from four
+// records. An empty message means the move succeeds; otherwise the record stays where it is and a
+// box with that message appears.
 void NavigationTest::moves_data() {
+    QTest::addColumn<bool>("results");  // browse the query results "cx" and not "sj"
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("message");
-    QTest::newRow("next from 2") << 2 << "下一记录" << 3 << "";
-    QTest::newRow("next at the end") << 3 << "下一记录" << 3 << "后面已无记录！";
-    QTest::newRow("previous from 2") << 2 << "上一记录" << 1 << "";
-    QTest::newRow("previous at 1") << 1 << "上一记录" << 1 << "前面已无记录！";
-    QTest::newRow("first from 3") << 3 << "首记录" << 1 << "";
-    QTest::newRow("first at 1") << 1 << "首记录" << 1 << "已到首记录！";
-    QTest::newRow("last from 1") << 1 << "尾记录" << 3 << "";
-    QTest::newRow("last at the end") << 3 << "尾记录" << 3 << "已到尾记录！";
+    QTest::newRow("next from 2") << false << 2 << "下一记录" << 3 << "";
+    QTest::newRow("next at the end") << false << 3 << "下一记录" << 3 << "后面已无记录！";
+    QTest::newRow("previous from 2") << false << 2 << "上一记录" << 1 << "";
+    QTest::newRow("previous at 1") << false << 1 << "上一记录" << 1 << "前面已无记录！";
+    QTest::newRow("first from 3") << false << 3 << "首记录" << 1 << "";
+    QTest::newRow("first at 1") << false << 1 << "首记录" << 1 << "已到首记录！";
+    QTest::newRow("last from 1") << false << 1 << "尾记录" << 3 << "";
+    QTest::newRow("last at the end") << false << 3 << "尾记录" << 3 << "已到尾记录！";
+    // The edges are those of the results, although their source has records beyond them.
+    QTest::newRow("results, next from 1") << true << 1 << "下一记录" << 2 << "";
+    QTest::newRow("results, next at the end") << true << 2 << "下一记录" << 2 << "后面已无记录！";
+    QTest::newRow("results, previous from 2") << true << 2 << "上一记录" << 1 << "";
+    QTest::newRow("results, previous at 1") << true << 1 << "上一记录" << 1 << "前面已无记录！";
+    QTest::newRow("results, first from 2") << true << 2 << "首记录" << 1 << "";
+    QTest::newRow("results, first at 1") << true << 1 << "首记录" << 1 << "已到首记录！";
+    QTest::newRow("results, last from 1") << true << 1 << "尾记录" << 2 << "";
+    QTest::newRow("results, last at the end") << true << 2 << "尾记录" << 2 << "已到尾记录！";
 }
 
 void NavigationTest::moves() {
@@ -132,18 +163,28 @@
     QFETCH(QString, caption);
     QFETCH(int, to);
     QFETCH(QString, message);
-    Desk desk(named({"一", "二", "三"}));
+    QFETCH(bool, results);
+    // The names of the file being browsed, in record order. browseCopies takes 二 and 四 out of
+    // four records, so no result has the number of its source.
+    const QStringList browsed = results ? QStringList{"二", "四"} : QStringList{"一", "二", "三"};
+    Desk desk(named(results ? QStringList{"一", "二", "三", "四"} : browsed));
+    if (results)
+        browseCopies(desk);
     desk.show(from);
     if (!message.isEmpty())
         desk.platform.answer(ui::Answer::Ok);
     desk.window->dispatchToolbar(toolbarIndex(desk, caption));
     QCOMPARE(desk.store.recordNumber(), to);
     // Record numbers start at 1 and the list of names at 0: record 3 is the name at index 2.
-    QCOMPARE(shownName(desk), QStringList({"一", "二", "三"})[to - 1]);
+    QCOMPARE(shownName(desk), browsed[to - 1]);
+    // Whether it succeeds or not, a move stays in the file being browsed.
+    QCOMPARE(desk.store.currentAlias(), results ? QStringLiteral("cx") : QStringLiteral("sj"));
+    QCOMPARE(desk.window->inResults(), results);
     const auto boxes = desk.platform.takeBoxes();
     if (message.isEmpty()) {
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(desk.window->statusPane(0), QStringLiteral(" 记录数：%1/3").arg(to));
+        QCOMPARE(desk.window->statusPane(0),
+                 QStringLiteral(" 记录数：%1/%2").arg(to).arg(browsed.size()));
     } else {
         // value(0) yields an empty box when none was shown, so a missing message fails the
         // comparison instead of reading past the end.
@@ -191,6 +232,38 @@
     QCOMPARE(desk.store.recordNumber(), 3);
     QCOMPARE(shownName(desk), QStringLiteral("三"));
     QCOMPARE(desk.mode(), QString());
+}
+
+// While results are browsed, a row of the list stands for a record of the results and not for the
+// record of "sj" with the same number.
+void NavigationTest::listRowClickInResults() {
+    Desk desk(named({"一", "二", "三", "四"}));
+    browseCopies(desk);
+    desk.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(desk.window.get()));
+    QAbstractItemView* list = desk.form()->list();
+    QCOMPARE(list->model()->rowCount(), 2);
+    // Row 1 is record 2 of "cx", which is 四; record 2 of "sj" would be 二.
+    clickRow(list, 1);
+    QCOMPARE(desk.store.currentAlias(), QStringLiteral("cx"));
+    QCOMPARE(desk.store.recordNumber(), 2);
+    QCOMPARE(shownName(desk), QStringLiteral("四"));
+    QCOMPARE(desk.window->statusPane(0), QStringLiteral(" 记录数：2/2"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(shownName(desk), QStringLiteral("二"));
+    QCOMPARE(desk.window->statusPane(0), QStringLiteral(" 记录数：1/2"));
+    // The highlight follows a move among the results, and a refresh keeps it there.
+    desk.window->GoLast();
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 1);
+    desk.window->RefreshRecordList();
+    QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(desk.store.recordNumber(), 2);
+    QCOMPARE(shownName(desk), QStringLiteral("四"));
+    // Browsing neither starts an edit nor leaves the results.
+    QCOMPARE(desk.mode(), QString());
+    QVERIFY(desk.window->inResults());
+    QCOMPARE(desk.window->statusPane(1), desk.window->resultsMarker());
 }
 
 void NavigationTest::listFollowsOneRow_data() {
@@ -981,25 +1054,6 @@
 
 namespace {
 
-// "sj" holds 一 二 三 四; "cx" holds copies of 二 and 四, shown as query results.
-void browseCopies(Desk& desk) {
-    // Sets up by hand what the window shows for results: the store moves to "cx" first, since the
-    // form, the list and the counter are then filled from the selected file.
-    store::RecordStore& store = desk.store;
-    store.select(QStringLiteral("sj"));
-    QVERIFY(store.copyMatching(desk.context.paths.cx(), [](const store::Record& r) {
-        const QString name = r.text(QStringLiteral("新生儿姓名"));
-        return name == QStringLiteral("二") || name == QStringLiteral("四");
-    }));
-    QVERIFY(store.open(desk.context.paths.cx(), QStringLiteral("cx")));
-    store.first();
-    desk.window->ShowCurrentRecord();
-    desk.window->RefreshRecordList();
-    desk.window->ShowRecordCounter();
-    desk.window->setHint(QStringLiteral("符合条件有2条！"));
-    desk.window->setResultsMode(true);
-}
-
 QString names(Desk& desk, const QString& alias) {
     // Remembers the selected file and restores it at the end, so a check between two commands does
     // not move the window to another file.
